The pipeline metrics tests can pass even when an update is counted on the wrong series. Most constant labels of a family receive the same amount, so two swapped labels go unnoticed. The event-cap and concurrency cases check a few series, a total and a series count, but not how the counts are spread. Of the five process-wide shorthands, only the event counter is used. Please make these cases show that each update reaches its own series and no other, and that each shorthand does so too, because dashboards read these series by label.

The purpose of these tests is to show that an update made through the metrics interface arrives under the right label. The present cases mostly show something weaker: that a label exists, that it has some count, or that a family adds up to a total. A count that moves from one series to another leaves many of those checks satisfied. That is the gap I want to close, using the behaviour the program already has.

The clearest example is `EveryConstantLabelHasItsText`. It increments `kFlushFail`, `kUploadFail` and `kSubmitFail` once each in a single loop, then looks for three text lines that all end in 1. The four fragment latencies in that case are observed once each as well. Only `kGetObjectTimeout` gets a different amount, 2, and its comment says that this is meant to expose a swapped label. The idea is right, but it is applied to one value out of the twelve that the case covers.

Suppose the texts of `kFlushFail` and `kUploadFail` are exchanged. Under the present lines, `flush_fail` and `upload_fail` both still read 1, so each expected line is found and the case passes. With different amounts, `kFlushFail` is updated 3 times and `kUploadFail` 4 times. The exchange then gives `flush_fail` a 4 where the text check wants 3, and `upload_fail` a 3 where it wants 4, so the case fails on both lines.

I therefore give each enum value an amount of its own within its family, and I let this one case reach all 16 values instead of relying on two other cases for the rest. The values sit in four small arrays in declaration order, and the amounts follow from the position, starting at 2. The expected label texts stay written out as literals. Deriving them from `label_of` would make the check agree with whatever `label_of` returns, including a wrong text.

Starting at 2 rather than 1 has a reason. The metrics class caches the series of a constant label after its first lookup, so a mistake in the cached path shows only from the second lookup on. Each update in the new loop performs its own lookup, which means that every value goes through the cached path at least once. A single `inc_by` with the full amount would be shorter, but it would look the series up once and leave the cached path of the counters unused here.

For the other cases I want to compare whole families, and text searches suit that badly, because a missing expectation is silent. A small helper that gathers a registry and returns one family as a map from label text to count is a better fit. For a counter it takes the point's value, and for a histogram the number of observations. Comparing two maps fails on a wrong count, a missing series and an unexpected series alike, and the test framework prints both maps when they differ.

The helper takes the registry as an argument rather than being a member of the fixture. The fixture owns a private registry, while the global cases need the process-wide one, and the same reading logic serves both. It also expects exactly one label per point, since the pipeline families have "type" as their one label. When the family has not been gathered it returns an empty map, which is the right starting point for a family nobody has used yet.

In the event-cap case, the present checks near the end look at `t31` with 1 and `DELETE` with 2, confirm that no rejected text appears, and compare the number of series with 36. They say nothing about `INSERT`, `UPDATE` or a middle text such as `t1`. An update for `t1` that was counted twice would leave the series in place and the number of series at 36. The complete map pins these counts down: 1 for each, except 2 for `t0` and `DELETE` and 5 for the overflow series.

The existing text checks in that case stay. They cover what the encoder writes, which the map does not, and the warning check further down is independent of both. I see no reason to replace a check that still says something, so the map is an additional expectation after them.

The concurrency case has the same weakness on a larger scale. It expects the event total to be `2u * kThreads * kPerThread`, which is 16000 for 8 threads and 1000 rounds, and it expects 34 series. If one update for `x5` were counted under `UPDATE`, the total would still be 16000 and the number of series still 34. With the full map, `UPDATE` would read 8001 instead of 8000 and `x5` would read 199 instead of 200.

Exact counts in a racing test need care, because they must not depend on scheduling. Here they do not. Each thread asks for x0 to x39 in ascending order, so it reaches x32 only after it has asked for the 32 texts before it. By then those 32 hold all the places, whichever thread put them there, and x32 to x39 can never be kept. Each text occurs 25 times per thread, so a kept text ends at 200 and the overflow series at 1600. Together with the 8000 for `UPDATE` that makes 16000, which agrees with the existing total.

The process-wide side is the thinnest. The header offers five shorthands on `pipeline_metrics()`, and the global case compares addresses only for `cdc_event_count("UPDATE")`. A shorthand that forwarded to the wrong family member, or ignored its argument, would get past it. I add a global case that calls each of the five once and uses a label other than the first value of its enum, so that an ignored argument has a good chance of showing up.

That case cannot assert fixed totals, since the default registry outlives a single test and other cases may already have counted there. So it reads the family first, adds one to the expected label, runs the update and compares the whole family again. This works whether the label existed before or not, because a missing entry in the map starts at zero. It does assume that nothing else updates those families between the two readings, which should hold when the cases run one after another; I expect no background thread in this test program to do so.

The opening comment of the file says that there is one global case and that it asserts presence and identity. With a second one that checks growth, that sentence becomes false, so it changes along with the tests. The comment above the label case, which counts on two other cases to complete the 16 values, also has to be rewritten. What remains to be confirmed is an ordinary build and run of the test target, repeated a few times for the concurrency case.

@@ -1,15 +1,19 @@
 /*
  * Checks the pipeline metrics mainly through the text a Prometheus scrape would return. The
  * fixture cases update a `PipelineMetrics` over a private registry, then compare the encoded text
- * or the gathered points, so their counts start from zero. The global case works on the
- * process-wide registry, whose contents outlive a single test, and therefore asserts presence and
- * identity instead of totals. The last case checks the duration conversions and needs no registry.
+ * or the gathered points, so their counts start from zero. The global cases work on the
+ * process-wide registry, whose contents outlive a single test, and therefore assert presence,
+ * identity and growth instead of totals. The last case checks the duration conversions and needs
+ * no registry.
  */
 #include "vorn_shard/utils/metrics/metrics.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,36 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// All values of the four enums, in declaration order. A value added to an enum belongs here too.
+constexpr CdcOperation kCdcOperations[] = {CdcOperation::kGetObjectSucc, CdcOperation::kGetObjectTimeout,
+                                           CdcOperation::kGetObjectNoSuchKey, CdcOperation::kGetObjectOtherErr};
+constexpr CdcLatency kCdcLatencies[] = {CdcLatency::kGetObjectSucc, CdcLatency::kReadObjectDelay,
+                                        CdcLatency::kHandleLogContent};
+constexpr FragOperation kFragOperations[] = {FragOperation::kFlushSuccess, FragOperation::kFlushFail,
+                                             FragOperation::kUploadFail, FragOperation::kSubmitFail};
+constexpr FragLatency kFragLatencies[] = {FragLatency::kWriteSizeLimit, FragLatency::kWriteTimeout,
+                                          FragLatency::kFlush, FragLatency::kUpload, FragLatency::kSubmit};
+
+// The counts of one family by label text.
+using Samples = std::map<std::string, uint64_t>;
+
+// Gathers `registry` and returns the family `name`: a counter's value or a histogram's number of
+// observations for each label. Empty when the family was not gathered.
+Samples samples_of(const prom::Registry& registry, std::string_view name) {
+  Samples samples;
+  for (const auto& family : registry.gather()) {
+    if (family.name != name) continue;
+    const bool is_histogram = family.type == prom::MetricType::kHistogram;
+    for (const auto& point : family.metrics) {
+      // "type" is the one label of the pipeline families.
+      EXPECT_EQ(point.labels.size(), 1u);
+      samples[point.labels.at(0).value] =
+          is_histogram ? point.histogram.count : static_cast<uint64_t>(point.value);
+    }
+  }
+  return samples;
+}
 
 class PipelineMetricsTest : public ::testing::Test {
  protected:
@@ -85,37 +119,42 @@
   EXPECT_EQ(text(), want);
 }
 
-// Covers the labels the two tests above leave out, so together the three reach all 16 enum values.
+// Reaches all 16 enum values. Within its family each value is updated a different number of times,
+// so two labels that traded places would show up in the counts.
 TEST_F(PipelineMetricsTest, EveryConstantLabelHasItsText) {
-  metrics_.cdc_operation_count(CdcOperation::kGetObjectSucc).inc();
-  // A different amount from its neighbours, so a timeout label swapped with another would show up
-  // in the counts.
-  metrics_.cdc_operation_count(CdcOperation::kGetObjectTimeout).inc_by(2);
-  metrics_.cdc_operation_count(CdcOperation::kGetObjectOtherErr).inc();
-  metrics_.cdc_operation_latency(CdcLatency::kGetObjectSucc).observe(1);
-  metrics_.cdc_operation_latency(CdcLatency::kHandleLogContent).observe(1);
-  for (auto op : {FragOperation::kFlushFail, FragOperation::kUploadFail, FragOperation::kSubmitFail}) {
-    metrics_.frag_operation_count(op).inc();
-  }
-  for (auto op : {FragLatency::kWriteSizeLimit, FragLatency::kFlush, FragLatency::kUpload, FragLatency::kSubmit}) {
-    metrics_.frag_operation_latency(op).observe(20);
-  }
+  // Updates the first value twice, the next three times, and so on. Each update looks its series up
+  // anew, so starting at two takes every value through the cached lookup as well.
+  auto update_each = [](const auto& ops, auto update) {
+    int times = 2;
+    for (auto op : ops) {
+      for (int i = 0; i < times; ++i) update(op);
+      ++times;
+    }
+  };
+  update_each(kCdcOperations, [this](CdcOperation op) { metrics_.cdc_operation_count(op).inc(); });
+  update_each(kCdcLatencies, [this](CdcLatency op) { metrics_.cdc_operation_latency(op).observe(1); });
+  update_each(kFragOperations, [this](FragOperation op) { metrics_.frag_operation_count(op).inc(); });
+  update_each(kFragLatencies, [this](FragLatency op) { metrics_.frag_operation_latency(op).observe(20); });
   std::string out = text();
   // The lines carry the family name because "get_object_succ" is a label of both the CDC counter
   // and the CDC histogram.
   for (const char* line : {
-           "vorn_writer_cdc_operation_count{type=\"get_object_succ\"} 1\n",
-           "vorn_writer_cdc_operation_count{type=\"get_object_timeout\"} 2\n",
-           "vorn_writer_cdc_operation_count{type=\"get_object_other_err\"} 1\n",
-           "vorn_writer_cdc_operation_latency_count{type=\"get_object_succ\"} 1\n",
-           "vorn_writer_cdc_operation_latency_count{type=\"handle_log_content\"} 1\n",
-           "vorn_writer_frag_operation_count{type=\"flush_fail\"} 1\n",
-           "vorn_writer_frag_operation_count{type=\"upload_fail\"} 1\n",
-           "vorn_writer_frag_operation_count{type=\"submit_fail\"} 1\n",
-           "vorn_writer_frag_operation_latency_count{type=\"write_size_limit\"} 1\n",
-           "vorn_writer_frag_operation_latency_count{type=\"flush\"} 1\n",
-           "vorn_writer_frag_operation_latency_count{type=\"upload\"} 1\n",
-           "vorn_writer_frag_operation_latency_count{type=\"submit\"} 1\n",
+           "vorn_writer_cdc_operation_count{type=\"get_object_succ\"} 2\n",
+           "vorn_writer_cdc_operation_count{type=\"get_object_timeout\"} 3\n",
+           "vorn_writer_cdc_operation_count{type=\"get_object_nosuchkey\"} 4\n",
+           "vorn_writer_cdc_operation_count{type=\"get_object_other_err\"} 5\n",
+           "vorn_writer_cdc_operation_latency_count{type=\"get_object_succ\"} 2\n",
+           "vorn_writer_cdc_operation_latency_count{type=\"read_object_delay\"} 3\n",
+           "vorn_writer_cdc_operation_latency_count{type=\"handle_log_content\"} 4\n",
+           "vorn_writer_frag_operation_count{type=\"flush_success\"} 2\n",
+           "vorn_writer_frag_operation_count{type=\"flush_fail\"} 3\n",
+           "vorn_writer_frag_operation_count{type=\"upload_fail\"} 4\n",
+           "vorn_writer_frag_operation_count{type=\"submit_fail\"} 5\n",
+           "vorn_writer_frag_operation_latency_count{type=\"write_size_limit\"} 2\n",
+           "vorn_writer_frag_operation_latency_count{type=\"write_timeout\"} 3\n",
+           "vorn_writer_frag_operation_latency_count{type=\"flush\"} 4\n",
+           "vorn_writer_frag_operation_latency_count{type=\"upload\"} 5\n",
+           "vorn_writer_frag_operation_latency_count{type=\"submit\"} 6\n",
        }) {
     EXPECT_THAT(out, HasSubstr(line));
   }
@@ -147,6 +186,11 @@
   EXPECT_THAT(out, HasSubstr("{type=\"DELETE\"} 2\n"));
   EXPECT_THAT(out, Not(HasSubstr("late_")));
   EXPECT_THAT(out, Not(HasSubstr("\"insert\"")));
+  // The whole family, so a count that went to a neighbouring text would show: "t0" and "DELETE"
+  // were used once more after the set was full, the other kept texts only once.
+  Samples want = {{"INSERT", 1}, {"UPDATE", 1}, {"DELETE", 2}, {std::string(kEventTypeOverflow), 5}};
+  for (size_t i = 0; i < kMaxOtherEventTypes; ++i) want[fmt::format("t{}", i)] = i == 0 ? 2 : 1;
+  EXPECT_EQ(samples_of(registry_, kCdcEventCountName), want);
   // 3 known types, 32 kept texts and the overflow series make 36. Index 0 is the event family, as
   // it is the only one used.
   EXPECT_EQ(registry_.gather().at(0).metrics.size(), 3 + kMaxOtherEventTypes + 1);
@@ -188,6 +232,12 @@
   EXPECT_EQ(events, 2u * kThreads * kPerThread);
   // UPDATE, the 32 kept texts and the overflow series: 34 in all.
   EXPECT_EQ(families[0].metrics.size(), 1 + kMaxOtherEventTypes + 1);
+  // A thread asks for x32 only after its own x0 to x31, so those 32 are the kept texts however the
+  // threads interleave. Each text comes up 25 times in each of the 8 threads: 200 for a kept text,
+  // and 8 * 200 in the overflow series for x32 to x39.
+  Samples want = {{"UPDATE", kThreads * kPerThread}, {std::string(kEventTypeOverflow), 8 * 200}};
+  for (size_t i = 0; i < kMaxOtherEventTypes; ++i) want[fmt::format("x{}", i)] = 200;
+  EXPECT_EQ(samples_of(registry_, kCdcEventCountName), want);
   EXPECT_EQ(metrics_.frag_operation_count(FragOperation::kFlushSuccess).get(), uint64_t{kThreads * kPerThread});
   EXPECT_EQ(metrics_.frag_operation_latency(FragLatency::kFlush).sample_count(), uint64_t{kThreads * kPerThread});
 }
@@ -199,6 +249,28 @@
   EXPECT_TRUE(found);
   // Equal addresses show that the shorthand and the object reach one and the same series.
   EXPECT_EQ(&cdc_event_count("UPDATE"), &pipeline_metrics().cdc_event_count("UPDATE"));
+}
+
+TEST(PipelineMetricsGlobal, EveryShorthandUpdatesItsOwnSeries) {
+  // Starts from the counts just before the update, because other cases may have left theirs behind.
+  // Comparing the whole family also shows a count that went to a wrong label.
+  auto expect_one_more = [](std::string_view family, std::string_view label, auto update) {
+    Samples want = samples_of(prom::default_registry(), family);
+    want[std::string(label)] += 1;
+    update();
+    EXPECT_EQ(samples_of(prom::default_registry(), family), want);
+  };
+  // None of the enum values is the first of its enum, so a shorthand that ignored its argument and
+  // used the first value would fail.
+  expect_one_more(kCdcEventCountName, "DELETE", [] { cdc_event_count("DELETE").inc(); });
+  expect_one_more(kCdcOperationCountName, "get_object_timeout",
+                  [] { cdc_operation_count(CdcOperation::kGetObjectTimeout).inc(); });
+  expect_one_more(kCdcOperationLatencyName, "handle_log_content",
+                  [] { cdc_operation_latency(CdcLatency::kHandleLogContent).observe(1); });
+  expect_one_more(kFragOperationCountName, "upload_fail",
+                  [] { frag_operation_count(FragOperation::kUploadFail).inc(); });
+  expect_one_more(kFragOperationLatencyName, "submit",
+                  [] { frag_operation_latency(FragLatency::kSubmit).observe(20); });
 }
 
 TEST(PipelineMetricsDurations, MillisTruncateAndSecondsKeepFractions) {
